The advertising module closes its contracts, controllers and tester sections over the four ad formats' result contracts, which another module registers. If that module is missing or comes later in the program's wiring, registration goes through silently. The constructed types can then carry wrong names, and the mistake only shows up much later as a failed lookup. Registration of the contracts, the controllers or the tester page should stop immediately with an error. The error should name the registering module, what it was registering and every missing result contract. A correctly ordered program must register exactly as before.

The registration functions here depend on types that this module does not enter itself. The result contracts IRewardedAdResult, IInterstitialAdResult, IBannerAdResult and IAppOpenAdResult come from the shared contracts module, and the wiring comment in AdvertisementsTypes.h says that this module goes after it. Nothing enforces that. RegisterContractTypes begins straight away with AdState and IAdState, RegisterControllerTypes begins with IAdUnitControllerHost, and RegisterInterfaceTypes begins with IVisualElement. None of them asks whether the result contracts have been described yet.

The mistake stays silent because of how the runtime handles descriptors. Type::Of gives a descriptor for any C++ type, and for an unregistered type it derives the name from the C++ name. TypeRegistrar::Constructed checks that the definition is generic and that the number of arguments fits, but it does not check that the arguments are registered. Closing a generic over an undescribed result contract therefore succeeds.

The order matters more for generic arguments than for ordinary bases. A base or contract is linked by descriptor, and a descriptor keeps its address, so registering that type later still fills in the same object. A constructed type, by contrast, is named from its definition and its arguments, including their module names. That name is probably fixed when SetConstructed runs, and closing the type a second time returns an inactive builder, so I do not expect a later registration to repair it. This is why I check the result contracts and leave the plain links alone.

I put the check in one file-local function, RequireResultContracts, which the three registration functions call before they enter anything. It goes through the four result contracts, collects the names of those whose IsRegistered is false, and throws System::InvalidOperationException when there are any. That is the exception the registrar already uses for conflicting names and for a wrong number of generic arguments, so a start-up failure of this kind looks familiar.

Collecting all the names is worth the small helper AppendIfUnregistered. When the shared module is missing altogether, all four contracts are missing at once, and a message naming just the first would suggest that a single type had been forgotten. The complete list makes it clear that a whole module is absent or too late, and a short list points to a single omission.

The obvious alternative is to check inside RegisterContractsFor and RegisterControllersFor, where the arguments are actually used. Those templates live in the header and also serve modules that bring their own result contract. A check there would also fire only after the function had already entered several types, so a failed start would leave the module half described. Checking at the top of each function avoids that. Another option is to check only in RegisterTypes, but tests call RegisterControllerTypes directly, and the tester page is a separate entry point under its own module name, so neither would be covered.

Take a registrar for "Velmarin.Advertisements" in a process where none of the four contracts is registered. Today RegisterContractTypes starts with AdState and carries on. With the check it throws before AdState is entered, and the message reads: The module 'Velmarin.Advertisements' cannot register its ad-unit contracts before these result contracts: Velmarin.Advertisements.IRewardedAdResult, Velmarin.Advertisements.IInterstitialAdResult, Velmarin.Advertisements.IBannerAdResult, Velmarin.Advertisements.IAppOpenAdResult. The shared contracts module has to be registered earlier.

Now take the interface module "Velmarin.Advertisements.Interface" with everything registered except IAppOpenAdResult. RegisterInterfaceTypes currently goes on to enter IVisualElement and the types after it. With the check it stops first, and the message names that module, says it was registering its ad-unit testers and lists only Velmarin.Advertisements.IAppOpenAdResult. When all four contracts are registered, the collected string stays empty, the function returns, and the first entry is made just as it is now. The check adds nothing to the module, so the type order, which decides the order of providers and controllers, is untouched.

One limit deserves a comment in the code. Descriptors belong to the process and not to one registry, so IsRegistered answers whether any module has ever described the type. A second registry built without the shared module, in a process where the first one had it, passes the check. That is acceptable for this purpose, because the names of the constructed types are correct in that case.

The check does refuse calls that go through today, so I have to consider the existing callers. Several tests call RegisterControllerTypes on its own registrar. Its comment already requires RegisterContractTypes to have run, and the contract part in turn needs the shared module, so these tests probably have the result contracts in place. I still have to confirm that for each test set-up. The program's own wiring is documented as putting the shared module first, so it should see no difference.

Some comments need to follow. The one above RegisterInterfaceTypes attributes the result contracts to the main module, which would contradict the new message, so it should say that the page relies on the main module and that the contracts are checked first. RegisterTypes calls RegisterContractTypes first, so for the whole module the check runs before anything is entered, and that is worth stating there. The overview at the top should mention the check as well. A format added later also has to join the list in RequireResultContracts, and its comment should say so.

A test should pin down the passing case first: with the shared module registered, all three functions complete and the module lists its types in the same order as before. The failing case needs a process in which the result contracts have never been described, so it probably belongs in its own test executable. There I would expect InvalidOperationException from RegisterContractTypes, the four names in order in the message, and no type entered in the module.

@@ -5,6 +5,10 @@
  * and classes follow, because they refer to the closed types. RegisterTypes runs the contracts,
  * controllers, selectors, service and banner parts in that order. RegisterInterfaceTypes is a
  * separate entry point for the tester page, which belongs to its own module name.
+ *
+ * The result contracts themselves come from the shared contracts module. The contracts, controllers
+ * and tester parts check for them before they enter anything, so a wrong module order ends the
+ * registration with an error that names what is missing.
  */
 #include "Core/Modules/Advertisements/AdvertisementsTypes.h"
 
@@ -45,6 +49,7 @@
 #include "Core/Modules/ServicesFacade/Interfaces/Advertisements/Results/InterstitialAdResult.h"
 #include "Core/Modules/ServicesFacade/Interfaces/Advertisements/Results/RewardedAdResult.h"
 #include "Core/Modules/ServicesFacade/Interfaces/Advertisements/StateEventBase.h"
+#include "Platform/Runtime/Exception.h"
 
 namespace Velmarin::Advertisements {
 
@@ -54,11 +59,44 @@
 // receives.
 constexpr std::string_view EventHandlerName = "Velmarin.Advertisements.IAdEventHandler`1";
 
+// Appends the name of TResult to `missing` when no module has registered that contract so far.
+template <class TResult>
+void AppendIfUnregistered(std::string& missing) {
+  const System::Type& contract = System::Type::Of<TResult>();
+  if (contract.IsRegistered()) return;
+  if (!missing.empty()) missing += ", ";
+  missing += contract.FullName();
+}
+
+// Throws when a result contract of the four ad formats is not registered yet. The generic
+// definitions are closed over these contracts, and a constructed type is named from its arguments:
+// closed too early, it would be named from a descriptor that has no registered name or module.
+// Plain bases and contracts are linked by descriptor and need no such check.
+//
+// Every missing contract is named, because a forgotten module leaves out all of them at once.
+// `part` tells in the message what was about to be registered. Descriptors belong to the process,
+// so a contract that an earlier registry described counts as registered. A new ad format that is
+// closed in this file belongs in this list as well.
+void RequireResultContracts(const System::TypeRegistrar& r, std::string_view part) {
+  std::string missing;
+  AppendIfUnregistered<IRewardedAdResult>(missing);
+  AppendIfUnregistered<IInterstitialAdResult>(missing);
+  AppendIfUnregistered<IBannerAdResult>(missing);
+  AppendIfUnregistered<IAppOpenAdResult>(missing);
+  if (missing.empty()) return;
+  throw System::InvalidOperationException("The module '" + r.ModuleName() + "' cannot register its " + std::string(part) +
+                                          " before these result contracts: " + missing +
+                                          ". The shared contracts module has to be registered earlier.");
+}
+
 }  // namespace
 
 // Enters what the controllers, providers and service are described with. Inside, a type comes
-// after the ones it extends or implements, so a new entry belongs below its base.
+// after the ones it extends or implements, so a new entry belongs below its base. Throws an
+// InvalidOperationException when the result contracts are not registered yet.
 void RegisterContractTypes(System::TypeRegistrar& r) {
+  // Before the first entry, so that a wrong module order leaves nothing half described.
+  RequireResultContracts(r, "ad-unit contracts");
   r.Enum<AdState>("Velmarin.Advertisements.AdState");
   r.Interface<IAdState>("Velmarin.Advertisements.IAdState");
   r.Interface<IAdUnitControllerBase>("Velmarin.Advertisements.IAdUnitControllerBase").Extends<IAdState>();
@@ -117,8 +155,11 @@
 }
 
 // Needs RegisterContractTypes to have run, because the controllers closed here implement the
-// closed IAdUnitController contracts.
+// closed IAdUnitController contracts. Throws an InvalidOperationException when the result contracts
+// are not registered yet.
 void RegisterControllerTypes(System::TypeRegistrar& r) {
+  // Checked here too, because this part can be registered without going through RegisterTypes.
+  RequireResultContracts(r, "ad-unit controllers");
   r.Interface<IAdUnitControllerHost>("Velmarin.Advertisements.IAdUnitControllerHost");
   r.GenericClass(ControllerBaseName).Abstract();
   // The derived definition names its base through the registry, so the base definition on the line
@@ -146,7 +187,8 @@
 }
 
 // The order of the calls is a dependency order: contracts, the controllers implementing them, then
-// the parts built on both.
+// the parts built on both. The first call checks the result contracts before it enters a type, so a
+// missing shared contracts module is reported while this module is still empty.
 void RegisterTypes(System::TypeRegistrar& r) {
   RegisterContractTypes(r);
   RegisterControllerTypes(r);
@@ -157,10 +199,13 @@
   Banners::RegisterBannerTypes(r);
 }
 
-// Describes the tester page under InterfaceModuleName. It relies on the result contracts of the
-// main module and on the Tester GUI's foldout contract, so both have to be registered before it.
+// Describes the tester page under InterfaceModuleName. It relies on the main module and on the
+// Tester GUI's foldout contract, so both have to be registered before it. The testers are closed
+// over the result contracts, so those are checked first: an InvalidOperationException names the
+// ones that are not registered yet.
 void RegisterInterfaceTypes(System::TypeRegistrar& r) {
   using namespace TesterGUI;
+  RequireResultContracts(r, "ad-unit testers");
   r.Interface<IVisualElement>("Velmarin.Advertisements.TesterGUI.IVisualElement");
   r.Interface<IAdUnitTester>("Velmarin.Advertisements.TesterGUI.IAdUnitTester").Extends<IVisualElement>();
   // Implements takes a type descriptor here because an open generic has no C++ type to name;
